The name tests check what a one-line field is given of a stored name, at the kit's full limit. They do not check `shownName` when a box or label asks for fewer characters, or asks to start at the first character that shows. Please cover both, including names with leading blanks, broken bytes and wide characters, so that a regression in short labels gets noticed.

The opening comment describes these tests as covering what a field or box is given up to the kit's limit, and what a name field lets in of typed or pasted text. Both concern the full-size, one-line field: the check just above the paste tests, for example, calls `nameForField`, which takes a name and nothing else. `shownName` takes two more arguments, `maxCharacters` and `fromFirstShown`, and a box or label with little room depends on them. If the count or the starting point went wrong, a check that goes through `nameForField` would probably still pass, because that function offers no way to choose either value.

The contract in the header is precise enough to test directly. `shownName` returns at most `maxCharacters` well-formed characters, turns control characters and line separators into blanks, and, when `fromFirstShown` is set, starts at the first character that is neither blank nor white space. I prefer a separate table for this over extra columns in a `nameForField` table, since those columns would mean nothing for a function that takes only the name. The new table calls `shownName` with explicit arguments and compares the bytes through `bytesOf`, with a `what` label to identify a failing row.

The most telling pair is a tab, a space and then "Kick", with a limit of 4. Without `fromFirstShown`, the tab becomes a blank and both blanks use up room, so the expected result is two spaces and "Ki". With it, the leading blanks are left out and do not count towards the limit, so the result is "Kick". Today neither expectation is written down here; with the new table, counting the skipped blanks would return a shorter text and fail the second row. A line break, "Kick", another line break and "Snare", with a limit of 6 and `fromFirstShown` set, gives "Kick S", which shows that only the leading blanks go and a later one stays as a space.

Other rows pin down what counts as a character. Three copies of the three-byte `kWide` with a limit of 2 must give two whole copies, which catches a limit applied to bytes. A bare 0xFF inside "Kick" must not use up one of the four places, and a 0xFF between leading blanks must not be taken for the first shown character. A name of blanks alone, ending in a line separator, has no first shown character, so I expect an empty string. A name shorter than the limit comes back whole.

I leave out a limit of zero and non-ASCII spaces such as the no-break space. The header does not say whether the latter counts as white space, and that may depend on how the library classifies it, so an expectation there would be a guess. The opening comment needs a few more words, because it would otherwise omit the shorter texts for boxes and labels. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a field or box is given of a stored name: no more than the kit's limit of characters,
-// only the well-formed ones, whatever bytes the name holds, and all on one line; and what a name
-// field lets in of typed or pasted text.
+// only the well-formed ones, whatever bytes the name holds, and all on one line; what a box or
+// label with less room is given, and from where in the name; and what a name field lets in of
+// typed or pasted text.
 #include "kit/NameCharacters.h"
 #include "kit/NameLength.h"
 #include "tests/support/RawText.h"
@@ -72,6 +73,36 @@
         EXPECT_EQ (vorn::nameForField (name).toRawUTF8(), name.toRawUTF8());
 }
 
+// A box or label may have room for fewer characters than a field holds, and may ask to start at
+// the first one that shows: the blanks before it then take none of that room.
+TEST (ShownName, GivesAtMostTheCharactersAskedForFromTheFirstShownIfAsked)
+{
+    const struct
+    {
+        const char* what;
+        std::string stored;
+        int maxCharacters;
+        bool fromFirstShown;
+        std::string shown;
+    } cases[] = {
+        { "shorter than the limit", "Kick", 8, false, "Kick" },
+        { "cut at the limit", "Kick Snare", 4, false, "Kick" },
+        { "characters counted, not bytes", repeated (kWide, 3), 2, false, repeated (kWide, 2) },
+        { "a broken byte takes no room", "Ki\xFF" "ckSnare", 4, false, "Kick" },
+        { "leading blanks kept", "\t Kick", 4, false, "  Ki" },
+        { "leading blanks left out", "\t Kick", 4, true, "Kick" },
+        { "a broken byte among leading blanks", " \xFF\nKick", 4, true, "Kick" },
+        { "a blank after the first shown stays", "\nKick\nSnare", 6, true, "Kick S" },
+        { "nothing but blanks", " \t\xE2\x80\xA8", 4, true, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto inBox = vorn::shownName (rawString (c.stored), c.maxCharacters, c.fromFirstShown);
+        EXPECT_EQ (bytesOf (inBox), c.shown) << c.what;
+    }
+}
+
 // Typed and pasted text goes through the field's filter before the field sees it: the clipboard
 // hands over another program's bytes as they came, and JUCE's own length limit steps through
 // them by trusting lead bytes (the address sanitizer build reports a read past a lead byte last).
